When the splash window loads, the code that applies the optional view background colour is harder to follow than it should be. It tests the setting for emptiness before a number check that already rejects an empty text, and it spells out the same palette change for the window and for the title strip. Please simplify it, with the same colours as today, so that the two cannot drift apart.

Form_Load applies g_sViewBackColor in two nested conditions. The outer one skips an empty setting, and the inner one skips a text that toLongLong cannot read. Inside them, the code copies the window's palette into p, sets QPalette::Window and writes the palette back, and then does the same for picTitle through t. Nothing is wrong with the result. The cost is that a later change to how the colour is applied must be made in both copies, and that the real work sits two levels deep.

The outer condition adds nothing. QString::toLongLong sets ok to false for an empty string, just as it does for a non-numeric one, so the inner check alone covers both cases that the comment above it describes. I can drop the isEmpty test and keep that comment as it stands, because it remains true. For the palette, a small file-local function that takes a QWidget pointer and a colour serves both targets, since the dialog and the QFrame are both widgets and palette() and setPalette() are public there. It needs no declaration in the header.

I considered a loop over the window and the strip, but the window also needs setAutoFillBackground(true), and the comment about the strip explains why it is coloured separately. Two named calls keep that explanation next to the call it concerns. I also leave setAutoFillBackground out of the shared function, because the present block calls it only for the window, and a function that changes just the palette role is easier to reason about. The conversion from blue-green-red stays in Form_Load, because it happens once and a second function for it would remove no duplication.

Some values show that the outcome holds. With "255", toLongLong gives 255 and the masks give red 255, green 0 and blue 0, so today both palettes get pure red as their window colour, and they still do afterwards. With "16711680", the third byte is 255, so both get pure blue before and after. With an empty setting, the present code stops at isEmpty, while the new code calls toLongLong, finds ok false and skips the same block. With "blue", ok is false in both versions. In the last two cases neither setPalette nor setAutoFillBackground is called.

The order matters a little: the window's palette is set before the strip's is read, because a parent's palette can influence what a child reports. I keep that order, with setAutoFillBackground still between the two. A test should load the splash with a numeric setting and check that the window and picTitle both report the expected QPalette::Window colour, then load it with an empty and a non-numeric setting and check that both colours equal the defaults. Code that creates the splash and calls FadeIn or setStatus needs no adjustment, since no member changes.

@@ -19,6 +19,16 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Changes only the window role; the rest of the widget's palette stays as it is.
+void setWindowColour(QWidget *widget, const QColor &colour)
+{
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, colour);
+    widget->setPalette(p);
+}
+}
 
 frmSplash::frmSplash(QWidget *parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -57,22 +67,16 @@
     // Not drawn until the fade sets the first opacity.
     setWindowOpacity(0.0);
     // An empty or non-numeric setting keeps the default palette.
-    if (!g_sViewBackColor.isEmpty()) {
-        bool ok = false;
-        const qint64 bgr = g_sViewBackColor.toLongLong(&ok);
-        if (ok) {
-            // The stored number is blue-green-red, lowest byte red.
-            const QColor colour(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
-            QPalette p = palette();
-            p.setColor(QPalette::Window, colour);
-            setPalette(p);
-            setAutoFillBackground(true);
-            // The title strip fills its own background from its own palette, so it needs the
-            // colour set separately or it would stay in the default colour.
-            QPalette t = picTitle->palette();
-            t.setColor(QPalette::Window, colour);
-            picTitle->setPalette(t);
-        }
+    bool ok = false;
+    const qint64 bgr = g_sViewBackColor.toLongLong(&ok);
+    if (ok) {
+        // The stored number is blue-green-red, lowest byte red.
+        const QColor colour(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+        setWindowColour(this, colour);
+        setAutoFillBackground(true);
+        // The title strip fills its own background from its own palette, so it needs the
+        // colour set separately or it would stay in the default colour.
+        setWindowColour(picTitle, colour);
     }
     WindowPlace::centreOnScreen(this);
     mdlOnTop::SetFormOnTop(this, true);
